The desktop tests for the mouse effects filter write just one set of colours to the settings, and those strings are the same as the filter's built-in defaults. A filter that ignored the colour keys would still draw the expected picture. The tests should also write colours that differ from the defaults to the screen capture, and check in the recorded frames that the highlight, the left click ring and the right click ring each appear in the colour written for them. This should include changing the highlight's colour while it is on. The existing checks must stay as strict as they are.

The helper `writeKeys` takes two switches, `circle` and `clicks`, but the three colours are literals in its body. Every picture that follows a call to it is therefore drawn with "0.0, 1.0, 0.5, 0.3" for the highlight, "0.0, 0.0, 1.0, 0.7" for the left click and "1.0, 0.0, 0.0, 0.7" for the right click. A test has no way to ask for anything else.

These three strings are also the filter's own defaults: `MouseEffectDefaults` in effect-config.h holds exactly the same text for the same three keys. Since `mergeConfig` fills unset values from the defaults, a written colour and a missing colour lead to the same `EffectConfig`. The frames therefore cannot tell whether a colour was read from the settings or simply assumed.

Take the left click as an example. Today the capture gets "0.0, 0.0, 1.0, 0.7" and a blue ring is expected. A correct filter draws blue because it reads the key. A filter that drops `left_click_color` on the way to its shader draws blue too, because that is its default. Both pass, although the second one would ignore any colour that a user picks.

With "1.0, 0.0, 0.0, 0.7" written to the same key, the two filters differ. The correct one draws a red ring, so `count[Red]` goes above 40 and the wait ends. The faulty one still draws blue, `count[Red]` stays at 0, and `awaitRegion` returns false once `kFramesForRing` frames have passed. The failure message then names the button, which leads straight to the key that was lost.

The highlight has the same weakness, and its check is tied to one hue as well. `checkHighlightAt` waits for more than 150 pixels of `Green`, takes the centroid of `Green`, and requires that `Green` is absent at `elsewhere`. If I wrote "0.0, 0.0, 1.0, 0.7" as the circle colour today, a correct filter would fail this helper, because its highlight would not count as green. The hue has to become a parameter before another colour can be checked.

I keep the three colours together in a small struct, `EffectColors`, whose member defaults are today's literals. Both `writeKeys` and `writeCaptureSettings` take it as a last argument that defaults to `{}`. Calls that pass only the switches write the same strings as before. Three separate string parameters would also work, but they are easy to put in the wrong order at a call, and a test about mixed-up colours should not invite that mistake.

For `checkHighlightAt` I add a trailing `hue` that defaults to `Green`. The limit of 150 pixels, the distance of 3 and the zero count at `elsewhere` all stay, and they apply to whichever hue is asked for. Calls without the argument check exactly what they check now. The alternative is a second helper for other colours, but it would repeat the position check and could drift away from the first one.

I use two sets of colours. In the first, the circle is blue, the left click red and the right click green. In the second, they are red, green and blue. No effect gets its default hue in either set, and within a set no two effects share a hue. If two keys were confused with each other, the wrong hue would show up. One set would already expose the defaults, but the second one also shows that a later write takes effect.

The colours are pure primaries with an alpha of 0.7. That is the strength already used for the click rings, so the hue classification should separate them from the background at least as clearly as it does now. A subtler shade would say more about exact blending, but it would depend on colour conversion in the graphics pipeline. The question here is which key supplies the colour, and a clear primary answers it.

The highlight is checked for both sets in succession, with the circle left on and the clicks off. The second write therefore recolours a highlight that is already on the screen. After `checkHighlightAt` has seen the new hue, I take one further frame and require that it holds that hue alone, through the helper `onlyHue`. This catches a filter that draws the new circle but leaves the old colour underneath.

I do not put the single-hue condition into `checkHighlightAt` itself. Other tests probably call it while a click ring from an earlier step is still fading near the pointer, and a stray ring pixel would then fail a check that is about position. In the new test the clicks are off during the highlight part, so the stricter condition is safe there.

The rings need more care, because old pixels could be taken for new ones. The last highlight is red, and the first ring expected after it is red as well. After switching to rings only, I let three frames pass so that the filter can take up the settings, and then wait until the probed region holds none of the three hues. Only then does the first click come, so a red count above 40 must come from the ring.

The same wait follows each ring. It keeps the left click's ring from mixing with the right click's, which would break the `onlyHue` check, and it leaves the region clean for whatever test runs next. All of these waits count frames through `awaitRegion` instead of sleeping for a fixed time, so a slow machine takes longer but does not change the outcome.

I write the colours to the capture and not to the filter. The filter's own values win over the capture's, so colours left in the filter's settings would hide the colours that a later test writes to the capture. The capture is also the longer route, because the value has to pass through the merge before it is drawn. For the same reason the new test stands before the one about the switches, which says that it writes to the filter itself.

@@ -53,6 +53,24 @@
     std::vector<Region> regions;
     QColor corner;
 };
+
+// Values for the colour keys; by default the colours that the engine writes.
+struct EffectColors
+{
+    const char *circle = "0.0, 1.0, 0.5, 0.3";
+    const char *leftClick = "0.0, 0.0, 1.0, 0.7";
+    const char *rightClick = "1.0, 0.0, 0.0, 0.7";
+};
+
+// Whether no pixel of the region shows an effect colour other than `hue`.
+bool onlyHue(const Region &region, Hue hue)
+{
+    for (int other = 0; other < HueCount; ++other) {
+        if (other != hue && region.count[other])
+            return false;
+    }
+    return true;
+}
 
 // Margin by which the pixel's own hue beats the other two; 0 when it does not dominate.
 int dominance(Hue hue, int r, int g, int b)
@@ -111,6 +129,7 @@
     void cleanupTestCase();
     void highlightAndClickRings();
     void cropsEitherSideKeepTheHighlightOnThePointer();
+    void writtenColorsReachTheHighlightAndTheRings();
     void switchesOffRemoveEffects();
     void filtersComeAndGoWhileClicking();
     void parsesColorStrings_data();
@@ -129,9 +148,14 @@
     // Waits for a frame whose first probe meets `done`; false when none came.
     bool awaitRegion(int maxFrames, const std::function<bool(const Region &)> &done,
                      Region *last = nullptr);
-    void writeCaptureSettings(bool circle, bool clicks) { writeKeys(m_capture, circle, clicks); }
-    void writeKeys(obs_source_t *source, bool circle, bool clicks);
-    void checkHighlightAt(QPoint screenPoint, QPoint elsewhere, QPoint origin = {});
+    void writeCaptureSettings(bool circle, bool clicks, const EffectColors &colors = {})
+    {
+        writeKeys(m_capture, circle, clicks, colors);
+    }
+    void writeKeys(obs_source_t *source, bool circle, bool clicks,
+                   const EffectColors &colors = {});
+    void checkHighlightAt(QPoint screenPoint, QPoint elsewhere, QPoint origin = {},
+                          Hue hue = Green);
     obs_source_t *addCrop(int left, int top);
 
     QTemporaryDir m_configDir;
@@ -300,36 +324,39 @@
     return true;
 }
 
-// The values that the engine writes when the mouse effect is switched.
-void TestMouseEffects::writeKeys(obs_source_t *source, bool circle, bool clicks)
+// The keys that the engine writes when the mouse effect is switched.
+void TestMouseEffects::writeKeys(obs_source_t *source, bool circle, bool clicks,
+                                 const EffectColors &colors)
 {
     obs_data_t *settings = obs_source_get_settings(source);
     obs_data_set_bool(settings, "show_fixed_circle", circle);
-    obs_data_set_string(settings, "fixed_circle_color", "0.0, 1.0, 0.5, 0.3");
+    obs_data_set_string(settings, "fixed_circle_color", colors.circle);
     obs_data_set_bool(settings, "show_click_animation", clicks);
-    obs_data_set_string(settings, "left_click_color", "0.0, 0.0, 1.0, 0.7");
-    obs_data_set_string(settings, "right_click_color", "1.0, 0.0, 0.0, 0.7");
+    obs_data_set_string(settings, "left_click_color", colors.leftClick);
+    obs_data_set_string(settings, "right_click_color", colors.rightClick);
     obs_source_update(source, settings);
     obs_data_release(settings);
 }
 
-// `origin` is where the recorded picture starts on the screen (a crop's left/top).
-void TestMouseEffects::checkHighlightAt(QPoint screenPoint, QPoint elsewhere, QPoint origin)
+// `origin` is where the recorded picture starts on the screen (a crop's left/top); `hue` is
+// the colour that the highlight should have.
+void TestMouseEffects::checkHighlightAt(QPoint screenPoint, QPoint elsewhere, QPoint origin,
+                                        Hue hue)
 {
     setProbes({screenPoint - origin, elsewhere - origin}, 60);
     const auto frames = framesUntil(
-            kFramesForMove, [](const FrameRecord &f) { return f.regions[0].count[Green] > 150; });
+            kFramesForMove, [hue](const FrameRecord &f) { return f.regions[0].count[hue] > 150; });
     QVERIFY(!frames.empty());
     const Region &at = frames.back().regions[0];
     const QPointF expected = QPointF(screenPoint - origin) / kScale;
-    const QPointF centre = at.centroid(Green);
+    const QPointF centre = at.centroid(hue);
     // The highlight sits where the pointer is in the frame, and nowhere else.
     QString where;
-    QDebug(&where) << at.count[Green] << "highlight pixels centred at" << centre << "pointer at"
+    QDebug(&where) << at.count[hue] << "highlight pixels centred at" << centre << "pointer at"
                    << expected << "in the frame";
-    QVERIFY2(at.count[Green] > 150 && (centre - expected).manhattanLength() <= 3,
+    QVERIFY2(at.count[hue] > 150 && (centre - expected).manhattanLength() <= 3,
              qPrintable(where));
-    QCOMPARE(frames.back().regions[1].count[Green], 0);
+    QCOMPARE(frames.back().regions[1].count[hue], 0);
 }
 
 obs_source_t *TestMouseEffects::addCrop(int left, int top)
@@ -437,6 +464,55 @@
     obs_source_filter_add(m_capture, m_filter);
 }
 
+// The engine's colours are also the filter's defaults, so they would show even if the colour
+// keys were never read. Here each effect gets two other hues, one after the other.
+void TestMouseEffects::writtenColorsReachTheHighlightAndTheRings()
+{
+    const struct
+    {
+        EffectColors colors;
+        Hue circle;
+        Hue leftClick;
+        Hue rightClick;
+    } palettes[] = {
+            {{"0.0, 0.0, 1.0, 0.7", "1.0, 0.0, 0.0, 0.7", "0.0, 1.0, 0.0, 0.7"}, Blue, Red, Green},
+            {{"1.0, 0.0, 0.0, 0.7", "0.0, 1.0, 0.0, 0.7", "0.0, 0.0, 1.0, 0.7"}, Red, Green, Blue},
+    };
+
+    const QPoint at(1000, 600);
+    QVERIFY(movePointer(at));
+    // The second colour replaces the first while the highlight stays on.
+    for (const auto &p : palettes) {
+        writeCaptureSettings(true, false, p.colors);
+        checkHighlightAt(at, {400, 300}, {}, p.circle);
+        const auto frames = nextFrames(1);
+        QVERIFY(!frames.empty());
+        QVERIFY(onlyHue(frames.back().regions[0], p.circle));
+    }
+
+    const auto blank = [](const Region &r) {
+        return r.count[Green] + r.count[Blue] + r.count[Red] == 0;
+    };
+    setProbes({at}, 90);
+    for (const auto &p : palettes) {
+        writeCaptureSettings(false, true, p.colors);
+        nextFrames(3);
+        QVERIFY(awaitRegion(kFramesForMove, blank));
+        for (int button : {1, 3}) {
+            const Hue hue = button == 1 ? p.leftClick : p.rightClick;
+            QVERIFY(click(button));
+            Region ring;
+            QVERIFY2(awaitRegion(
+                             kFramesForRing, [hue](const Region &r) { return r.count[hue] > 40; },
+                             &ring),
+                     qPrintable(QString("no ring in its colour after button %1").arg(button)));
+            QVERIFY(onlyHue(ring, hue));
+            // Gone before the next click, whose ring would otherwise mix with this one.
+            QVERIFY(awaitRegion(kFramesForRing, blank));
+        }
+    }
+}
+
 // The switches work written to the capture, as the engine does, and written to the filter
 // itself, whose own settings win over the capture's (how they merge is checked below).
 void TestMouseEffects::switchesOffRemoveEffects()
